The raw-signal constellation depends on fixed numbers for the highest frame position, the start of the data section and the sample stride. The existing build checks compare only array lengths. If the frame layout changes and the display lengths are updated to match, the build passes while the constellation reads the wrong samples. Please make the raw-signal data points follow the receive chain's frame layout. The build should stop if those reads would leave the display signal, or if there would be more points than the constellation accepts. Today's pictures must stay exactly the same.

The static asserts at the top compare the sizes of the receive chain's arrays with the lengths the displays read. They say nothing about where inside displaySignal the constellation reads. That depends on four other numbers: the limit 511 on framePos, DATA_OFFSET at 160, DATA_SYMBOLS + 1 points and the stride 2. All four are literals, or constants set from literals, and the proof that they fit together is a comment: 511 + 160 + 2 × 176 = 1023. The compiler never checks that sum.

This matters when the frame layout changes. Suppose the frame grows to 264 symbols while the data section stays at 176. The block constants then give 528 baseband samples per block, so the asserts on the history, the lags and the display signal fail. The natural response is to set those lengths to 1585, 528 and 1056, and after that every present assert holds. The raw-signal path, however, still adds 160 where the data now starts at 176, so it begins eight symbols early, inside the preamble. It also pulls a frame found at lag 520 back to 511. The result is a plausible but wrong constellation from a clean build.

The cure is to take these numbers from the constants that already define the frame. FRAME_SYMBOLS, FRAME_DATA_SYMBOLS and HALF_FRAME_SAMPLES are in dsp_constants.h, which I include directly because the file now uses them by name. DATA_SYMBOLS becomes FRAME_DATA_SYMBOLS, and DATA_OFFSET becomes the non-data symbols times the stride, (256 − 176) × 2 = 160. The highest frame position becomes CORRELATION_LAGS − 1, which is 511, because framePos is a lag from the frame search. In the 264-symbol example, the same expressions give an offset of 176 and a limit of 527.

I could keep the literals and only add an assert that 511 + 160 + 352 is below DISPLAY_SIGNAL_LENGTH. That would miss the example, because the old sum still fits in a signal of 1056 samples. A range check alone cannot tell a correct offset from a stale one. Deriving the values fixes the position, and the range check then catches a mistake in the derivation or in a later change to it.

I want the check and the drawing to use one formula. A small constexpr function, RawDataIndex, returns the display-signal index of a data point for a given frame position. The assert evaluates it at the highest frame position and the last point, and the draw call uses it for point 0. If the two had separate expressions, someone could change the pointer arithmetic and leave the assert proving something else. The stride passed to DrawConstellation is the same constant the function multiplies by, so the later points agree as well.

Two more conditions belong with this. DrawConstellation accepts at most MAX_CONSTELLATION_DATA_POINTS values, and the raw-signal path sends one more than the data symbols, so 177 exactly meets today's limit. Lowering that limit to 176 compiles today and would stop the build afterwards. The other condition is two baseband samples per symbol. The constellation's interface places preamble symbol k at framePos + 2k, so I assert that ratio instead of computing a stride that might differ from the preamble's.

Nothing changes for current inputs. With dfeEnabled at −1 and framePos 100, the present lines start at index 260 and the last of the 177 points is at 612; the new lines give the same two indices. With framePos 600, both limit it to 511, start at 671 and end at 1023, the last entry of the 1024. A negative framePos still becomes 0. The equaliser path still passes equaliserOutputs + 1, 176 points and stride 1, and still needs dfeEnabled to be exactly 1.

The assert that equaliserOutputs has 177 entries stays literal. A change in the number of data symbols therefore still stops the build there first, which is useful, because someone should look at the skipped entry 0 before accepting a new count. The preamble points are drawn inside DrawConstellation, which probably has its own frame-position limit and symbol count. A real layout change would still need those checked there, and these asserts do not cover them.

The new conditions are tested by compiling. For the runtime side, a test should pin the raw-signal picture at framePos 0 and 511, and confirm that 600 draws the same as 511 and a negative value the same as 0. A test with the DFE on should confirm that equaliser entry 0 is never drawn. The callers, which are the receiver's block handler, the bench and the display tests, need no change, since both draw functions keep their signatures.

@@ -4,21 +4,43 @@
  * gathers pointers and values from ReceiverDsp into a BlockDisplayInput and calls
  * DrawReceiverDisplays, which draws the displays in a fixed order. correlogramTimeScale is passed
  * by reference to both the correl-o-gram and the Doppler display. The static asserts stop the
- * build if the receive chain's arrays change from the lengths the displays read.
+ * build if the receive chain's arrays change from the lengths the displays read, or if the
+ * raw-signal constellation would read past the display signal or draw more points than the
+ * constellation takes. Where that path reads follows from the receive chain's frame layout.
  */
 #include "sounder/display/block_displays.h"
+
+#include "sounder/dsp/dsp_constants.h"
 
 // The displays read these arrays at these lengths.
 static_assert(sizeof(FrameSearch::correlogramHistory) / sizeof(float) == CORRELOGRAM_HISTORY_LENGTH);
 static_assert(sizeof(FrameSearch::lagMagnitude) / sizeof(float) == CORRELATION_LAGS);
 static_assert(sizeof(ReceiverDsp::displaySignal) / sizeof(Complex) == DISPLAY_SIGNAL_LENGTH);
+// Two baseband samples per symbol: the constellation takes preamble symbol k at framePos + 2k.
+static_assert(HALF_FRAME_SAMPLES == 2 * FRAME_SYMBOLS);
 // 177 means entry 0 plus the 176 data symbols; the DFE path skips entry 0 with the +1.
 static_assert(sizeof(BlockResult::equaliserOutputs) / sizeof(Complex) == 177);
 
 namespace {
 // The DFE path draws these 176 points; the raw-signal path draws one more, 177.
-constexpr int DATA_SYMBOLS = 176;
-constexpr int DATA_OFFSET = 160;  // baseband samples from the frame start to the first data symbol
+constexpr int DATA_SYMBOLS = FRAME_DATA_SYMBOLS;
+constexpr int RAW_DATA_POINTS = DATA_SYMBOLS + 1;
+constexpr int RAW_DATA_STRIDE = HALF_FRAME_SAMPLES / FRAME_SYMBOLS;  // baseband samples per symbol, 2
+// Baseband samples from the frame start to the first data symbol: the 80 preamble symbols, 160.
+constexpr int DATA_OFFSET = (FRAME_SYMBOLS - FRAME_DATA_SYMBOLS) * RAW_DATA_STRIDE;
+constexpr int LAST_FRAME_POS = CORRELATION_LAGS - 1;  // the frame search's highest lag, 511
+
+// Display-signal index of the raw-signal path's data point `point` (0..RAW_DATA_POINTS - 1) for a
+// frame starting at `framePos`. The range check below and the drawing both use it.
+constexpr int RawDataIndex(int framePos, int point)
+{
+    return framePos + DATA_OFFSET + point * RAW_DATA_STRIDE;
+}
+
+// The raw-signal path's last read: 511 + 160 + 2 × 176 = 1023, inside the 1024 display samples.
+static_assert(RawDataIndex(LAST_FRAME_POS, RAW_DATA_POINTS - 1) < DISPLAY_SIGNAL_LENGTH);
+// The longer of the two paths still fits what DrawConstellation takes.
+static_assert(RAW_DATA_POINTS <= MAX_CONSTELLATION_DATA_POINTS);
 }  // namespace
 
 void InitReceiverDisplays(ReceiverDisplays& displays)
@@ -46,17 +68,17 @@
     DrawTuneDisplay(displays.tuneState, displays.tunePlot, FloorToInt32(2.0 * input.displayDopplerHz));
     DrawDopplerDisplay(displays.dopplerState, displays.dopplerPlot, FloorToInt32(3.0 * input.displayDopplerHz),
                        correlogramTimeScale);
-    // Limiting framePos to 0..511 keeps the raw data reads in range: the last is 511 + 160 + 2 ×
-    // 176 = 1023, inside the 1024 display samples.
-    const int framePos = input.framePos < 0 ? 0 : (input.framePos > 511 ? 511 : input.framePos);
+    // Limiting framePos to 0..LAST_FRAME_POS keeps the raw data reads in range; the static assert
+    // on RawDataIndex checks the last of them.
+    const int framePos = input.framePos < 0 ? 0 : (input.framePos > LAST_FRAME_POS ? LAST_FRAME_POS : input.framePos);
     // Only exactly 1 selects the equaliser outputs; any other value draws the display signal at
-    // stride 2, two samples per symbol.
+    // RAW_DATA_STRIDE, one point per symbol.
     if (switches.dfeEnabled == 1)
         DrawConstellation(displays.constellationState, displays.constellation, framePos, input.displaySignal,
                           input.equaliserOutputs + 1, DATA_SYMBOLS, 1);
     else
         DrawConstellation(displays.constellationState, displays.constellation, framePos, input.displaySignal,
-                          input.displaySignal + framePos + DATA_OFFSET, DATA_SYMBOLS + 1, 2);
+                          input.displaySignal + RawDataIndex(framePos, 0), RAW_DATA_POINTS, RAW_DATA_STRIDE);
 }
 
 void DrawBlockDisplays(ReceiverDisplays& displays, const ReceiverDsp& dsp, const OperatorSwitches& switches,
